Programming a Microwire chip sends a WRITE and waits the write delay for each word, even when the buffer holds only ones there. On a freshly erased chip that time is wasted, and a mostly empty image takes as long as a full one. Let the user choose to have Program pass over such words. The choice should be off by default, so programming works as today unless it is ticked.

The loop in `WriteClick` calls `WriteWord` for each index from 0 to `words - 1`, whatever the buffer holds. The `Speed` group starts on item 2, which means five delay commands after each word. An erased Microwire cell already reads as one, so writing 0xFF or 0xFFFF to an erased chip costs a frame and a delay and changes nothing. The blank check already relies on `BlankWord()` for this value in either organisation, so the loop can use the same definition.

Skipping cannot be the default. If the chip still holds old data, a word that should become all ones has to be written, and leaving it out would keep the old contents. Only the user knows whether the chip was erased, so I want an unticked box whose tooltip states that condition. I considered having Program read each word first and skip those that already match, but that adds a READ frame and a reply per word and changes the command stream for everyone. I also don't want to tie the skip to the Erase box of the Run group, because Program can be started by its own button, and a ticked Erase box does not prove that an erase took place.

The box goes under `Speed` in `SideLayout`, since both affect how long programming takes. It is not a Run step, so it should not be made with `AddRunBox`, which also ticks what it creates. Only the constructor and `WriteClick` need it, so I give it an object name and find it with `findChild` instead of widening the class's public members. Its state is read once before the loop, so one choice holds for the whole chip.

Take 1024 sixteen-bit words of which 24 hold data and 1000 are 0xFFFF. With five 1 ms pauses per word, the present loop queues 1024 WRITE frames and 5120 pauses. With the box ticked, it queues 24 frames and 120 pauses; unticked, it still queues 1024 and 5120. A 16-bit word such as 0x12FF is still written, because the whole word is compared and not each byte. If every word is blank, only the enable and disable frames go out around an empty loop, and the operation still finishes with its usual text. `ShowProgress` stays ahead of the skip, so the address display keeps moving through blank stretches. The flush and the `WriteFailed` check are passed over together with the frame, which is safe because a skipped word queues nothing.

A test should pin down that the default stream is unchanged, that a ticked box sends WRITE frames only for words that are not all ones in both organisations, and that an entirely blank buffer sends none. It should also show that a chip with old data under a blank buffer word keeps that data when the box is ticked, and that Verify then fails. Any window that replaces `WriteClick` with its own loop would show the box without honouring it, so that still has to be checked, as does whether the extra line fits each window's form size.

@@ -50,6 +50,11 @@
   return row;
 }
 
+namespace {
+// Object name of the "Skip blank words" box: the constructor makes the box, WriteClick looks it up.
+constexpr char SkipBlankBoxName[] = "SkipBlankWords";
+}  // namespace
+
 TMicrowireFrame::TMicrowireFrame(QWidget* parent) : TSerialMemoryFrame(parent) {
   Write->setText("Programe");
   GroupBox1 = RunGroup;
@@ -63,6 +68,12 @@
   // Item 2 is checked, giving 5 delay commands after each word.
   Speed->SetItemIndex(2);
   SideLayout->addWidget(Speed);
+  // Not ticked at first: Program may leave words out only on a chip the user knows to be erased.
+  auto* skipBlankBox = new QCheckBox("Skip blank words", this);
+  skipBlankBox->setObjectName(SkipBlankBoxName);
+  skipBlankBox->setToolTip("Program leaves out the words that are all ones in the buffer.\n"
+                           "The chip must be erased first.");
+  SideLayout->addWidget(skipBlankBox);
   CancelBtn->hide();
 }
 
@@ -208,12 +219,18 @@
   Operation op(*this);
   if (!op || !HaveBufferWindow(Texts.noBufferForWrite) || !CheckBufferRange(0, BufferLast() + 1)) return;
   if (!BeginOperation(op, Texts.programStart)) return;
+  // The box is read once, so one choice holds for the whole chip.
+  const auto* skipBlankBox = findChild<QCheckBox*>(SkipBlankBoxName);
+  const bool skipBlank = skipBlankBox && skipBlankBox->isChecked();
   // EWEN opens writing for the whole loop; EWDS closes it only after the last word.
   WriteEnable();
   const int words = Words();
   for (int w = 0; w < words; ++w) {
     ShowProgress(Progress(w));
-    WriteWord(w, BufferWord(BufferOffset(w), Wide()));
+    const unsigned data = BufferWord(BufferOffset(w), Wide());
+    // An erased word already reads as all ones: it needs no WRITE frame and no write delay.
+    if (skipBlank && data == BlankWord()) continue;
+    WriteWord(w, data);
     // Each word and its delay are flushed before op.WriteFailed() is checked.
     UsbFlush();
     if (op.WriteFailed()) return;
